While a printer's door is open, its printer-state-reasons carry "door-open", but the human-readable printer-state-message is passed on exactly as PAPPL wrote it. A client that shows or requests only that text never learns of the door. Where PAPPL supplies a message, it should keep its wording and also say that the door is open, whether or not the reasons were requested. The message may then come later among the printer's attributes. Printers with a closed door should answer as before.

_papplPrinterCopyStateNoLock calls PAPPL's own function and then corrects printer-state-reasons, and only that attribute. The condition after copy_state returns early in two cases: when reports_door_open is false, and when the client's requested array ra lacks reasons_name. Nothing in that path touches printer-state-message. A client asking for the message alone therefore leaves through the second case, and a client asking for everything gets a corrected reason beside an uncorrected text.

The two tests in that condition answer different questions, so I separate them. Whether the door is open decides whether anything is added at all. Whether the reasons were requested matters only to the reasons. The message is handled between the two tests. It needs no check of ra, because I only extend a message that this call has just added: if PAPPL wrote none, there is nothing to extend and I add none. That leaves the choice of requested attributes to PAPPL.

The obvious way to change the text is ippSetString, which already serves for the reasons. It is safe there because "door-open" is a literal. PAPPL probably adds its message with a constant tag, and for such an attribute ippSetString stores the pointer without copying the text. A sentence composed in a local std::string would then dangle once the function returns. Replacing the whole message with a literal would avoid that, but it would lose PAPPL's wording. So I copy the text into a std::string, delete the attribute and add it again with plain IPP_TAG_TEXT, which makes CUPS keep its own copy. The cost is that the message moves behind the other attributes of this call, which IPP clients should not depend on.

Suppose PAPPL writes "Idle." and the door is open. With ra null, the client gets "Idle." today, and will get "Idle. The door is open." With ra holding only printer-state-message, today's result is again "Idle.", because the condition returns early; afterwards it is the same longer text, and no reasons are added. With the door closed, both requests still give "Idle."

Get-Printers puts several printers into one message, so the lookup has to start from before, just as the reasons do. Otherwise the sentence could land on a printer handled earlier. The deleted attribute always comes after before, so that pointer stays valid for the reasons lookup that follows. ippGetString returns null for a missing attribute, which lets one check cover both an absent message and one without text. An empty text gets the sentence without a leading space.

A test should pin down the extended message with ra null, with only the message requested, and with only the reasons requested, where no message may appear. It should also check that two printers in one response, one of them with an open door, keep separate texts, and that a closed door changes nothing. The opening comment has to mention the message too, and its advice to drop this code should now cover only the reason, since a PAPPL that reports door-open may still leave the text alone.

@@ -4,13 +4,16 @@
 // attributes, its Get-Printers and its printer events all take the state from
 // _papplPrinterCopyStateNoLock through the dynamic linker, so the program's own definition
 // stands in for PAPPL's, calls it, and adds "door-open" where the printer's status said so.
-// The printer's web page takes its reasons by another way, and shows no open door. Drop this
-// once PAPPL reports door-open itself.
+// It says so in printer-state-message too, after PAPPL's own words, for the clients that show
+// their users that text and not the reasons.
+// The printer's web page takes its reasons by another way, and shows no open door. Drop the
+// adding of the reason once PAPPL reports door-open itself.
 // PAPPL 1.3.1 and 1.4.9 have the fault; no release mends it yet.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
 #include <cstring>
+#include <string>
 
 #include "pappl_fixes/response_attributes.h"
 #include "status/printer_status.h"
@@ -18,8 +21,26 @@
 namespace {
 
 constexpr const char* reasons_name = "printer-state-reasons";
+constexpr const char* message_name = "printer-state-message";
 
 using CopyState = void (*)(pappl_printer_t*, ipp_tag_t, ipp_t*, pappl_client_t*, cups_array_t*);
+
+// Says that the door is open in the state message that came after `before`; where PAPPL wrote
+// none, as when the client did not ask for it, none is added.
+void add_door_to_message(ipp_t* ipp, ipp_tag_t group_tag, ipp_attribute_t* before) {
+  ipp_attribute_t* message =
+      ppm2pcl::printer_app::attribute_added_after(ipp, before, message_name);
+  const char* words = ippGetString(message, 0, nullptr);
+  if (words == nullptr) {
+    return;
+  }
+  std::string text = words;
+  text += text.empty() ? "The door is open." : " The door is open.";
+  // ippSetString keeps the bare pointer in an attribute of constant text, and `text` ends with
+  // this call: the attribute is made anew, with a copy of its own.
+  ippDeleteAttribute(ipp, message);
+  ippAddString(ipp, group_tag, IPP_TAG_TEXT, message_name, nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -34,8 +55,11 @@
   using namespace ppm2pcl::printer_app;
   ipp_attribute_t* before = last_attribute(ipp);
   copy_state(printer, group_tag, ipp, client, ra);
-  if (!reports_door_open(papplPrinterGetID(printer)) ||
-      (ra != nullptr && cupsArrayFind(ra, const_cast<char*>(reasons_name)) == nullptr)) {
+  if (!reports_door_open(papplPrinterGetID(printer))) {
+    return;
+  }
+  add_door_to_message(ipp, group_tag, before);
+  if (ra != nullptr && cupsArrayFind(ra, const_cast<char*>(reasons_name)) == nullptr) {
     return;
   }
   // The reasons that this call added, after what the message held before it.
